The version tests never look a day up with lookUpDay, although its answer is also something a later save can be checked against. The store promises that this answer is the day as it stood when asked, however late it is taken. If that broke, another program's change could be written over unasked. Please cover saves checked against a looked-up day: both writing orders, and an answer taken only after the other program has added, changed or removed the day. A save with no write in between should still go through. The existing checks stay.

The store offers two ways to learn how a day stands before writing it. readDay gives the record together with its Seen value, while lookUpDay returns a function that hands over the Seen value later. Both values end up in Expected::as, and from there in the same checked save. The save-against-save test takes both of its Seen values from seenBy, which goes through readDay, so the look-up route has no case among these version tests.

The gap matters because lookUpDay carries a promise of its own: the answer is the day as it stood when asked, however late it is taken. The time between asking and taking is exactly when another program can write. If the answer described the day at the moment it is taken, the save would compare the record with itself and find nothing wrong. The other program's text would then be lost without a question, which is what the version check exists to prevent.

Two things need to be pinned down. The first is that a looked-up version behaves like a read one in the ordinary contest between two writers. The second is that a late answer still describes the earlier moment. The first fits the existing data-driven test, because only the origin of firstSaw and secondSaw differs. The second needs its own test, because the other program has to write between the asking and the taking.

For the contest I add a lookedUp column to the data function and double its rows, so that each writing order runs once with a read and once with a look-up. The two present row names stay, with false in the new column, and they keep taking the seenBy path. A small helper, lookedUpBy, mirrors seenBy: it asks, takes the answer at once and warns with the error's message if there is one. Copying the whole contest into a second test would also work, but the two copies could then drift apart.

Take the row where this program writes first. Today first is m_one, and seenBy gives both stores version 1 after the initial save. With lookedUp true, lookedUpBy should give both stores that same version 1, and the unchanged comparison of firstSaw with secondSaw confirms that the two agree. Everything after that comparison then runs on looked-up versions without any change to it.

The late answer gets a sequence on one day. This program asks while the day has no record, the other program adds it, and only then is the answer taken. It must be empty, and a save that expects no record must be refused with ErrChanged. I also compare the moment reported in the change with the moment of the other program's write, and check that the stored text is still the other program's. That shows the refusal found the right write and left it alone.

The second step shows the values most clearly. The day stands at version 1 when this program asks, and the other program then saves it, which raises it to version 2. The answer taken afterwards must equal the version kept in added, which is number 1, so the save is refused and 変更 stays stored. An answer computed only when taken would be number 2, the save would pass, and 変更 would be replaced by こちら. No present case here would notice that difference.

Removal is the third step, since a vanished record is reported differently from a changed one. The answer must still be the version held before the removal, the refusal must set change.removed, and no day may be stored afterwards. The last step asks and takes with nothing written in between, and the save must succeed. Without it, the test would also accept a store that refused every save based on a look-up. The new record carries version 1, because a day made anew starts its versions again.

In the new test I call the returned functions directly inside VERIFY_OK instead of using the helper. A failed look-up yields an empty Seen, which in the first and last steps looks just like the expected absence of a record. Checking the error first keeps those two steps from passing for the wrong reason. Each function is called once only, because the interface gives the answer once.

No timing is involved: the file engine reads at once when asked, and each of the first three steps completes the other program's write before taking the answer. The cases therefore need no waiting and no threads. Nothing in the store has to change, since these cases only hold it to what its interface already states. An engine that answers asynchronously would need the same promise tested against itself, probably among the tests shared by the engines, and I leave that out because these cases run on the two SQLite stores.

@@ -50,6 +50,7 @@
     void deleteAgainstSave();
     void saveAgainstDelete();
     void dayMadeAgainIsNotTheDayRead();
+    void lookUpTakenLateIsTheDayAsked();
     void hintAgainstHint();
     void restoreAsksEveryReader();
 
@@ -71,6 +72,16 @@
         }
         return seen;
     }
+    // The same by a look-up, its answer taken at once.
+    Seen lookedUpBy(Store &which)
+    {
+        Seen seen;
+        const DbError error = which.lookUpDay(kDay)(seen);
+        if (error) {
+            qWarning("%s", qPrintable(error.message));
+        }
+        return seen;
+    }
     QVariantList storedDay() const
     {
         return SqlFile(m_data->filePath(kMainFileName))
@@ -131,8 +142,11 @@
 void TestVersions::saveAgainstSaveInBothOrders_data()
 {
     QTest::addColumn<bool>("oneFirst");
-    QTest::newRow("this program writes first") << true;
-    QTest::newRow("the other writes first") << false;
+    QTest::addColumn<bool>("lookedUp"); // the day seen by lookUpDay, not readDay
+    QTest::newRow("this program writes first") << true << false;
+    QTest::newRow("the other writes first") << false << false;
+    QTest::newRow("this program writes first, day looked up") << true << true;
+    QTest::newRow("the other writes first, day looked up") << false << true;
 }
 
 // Both read the day; the first to write wins, the second is refused with the
@@ -140,11 +154,12 @@
 void TestVersions::saveAgainstSaveInBothOrders()
 {
     QFETCH(bool, oneFirst);
+    QFETCH(bool, lookedUp);
     VERIFY_OK(m_one->saveDay(recordOf(100, u"元"_s)));
     Store &first = oneFirst ? *m_one : *m_other;
     Store &second = oneFirst ? *m_other : *m_one;
-    const Seen firstSaw = seenBy(first);
-    const Seen secondSaw = seenBy(second);
+    const Seen firstSaw = lookedUp ? lookedUpBy(first) : seenBy(first);
+    const Seen secondSaw = lookedUp ? lookedUpBy(second) : seenBy(second);
     QCOMPARE(firstSaw, secondSaw);
 
     WriteOutcome won;
@@ -240,6 +255,50 @@
     WriteOutcome outcome;
     QCOMPARE(m_one->saveDay(recordOf(2, u"上書き"_s), Expected::as(read), outcome).number, int(ErrChanged));
     QCOMPARE(storedDay().value(2).toString(), u"作り直し"_s);
+}
+
+// A look-up answers with the day as it stood when asked, however late the
+// answer is taken: what the other wrote in between is found by the save.
+void TestVersions::lookUpTakenLateIsTheDayAsked()
+{
+    Seen seen;
+    WriteOutcome ours;
+    WriteOutcome theirs;
+    // Added in between.
+    const SeenLater beforeAdd = m_one->lookUpDay(kDay);
+    VERIFY_OK(m_other->saveDay(recordOf(1, u"追加"_s), Expected::as(std::nullopt), theirs));
+    VERIFY_OK(beforeAdd(seen));
+    QVERIFY(!seen);
+    QCOMPARE(m_one->saveDay(recordOf(2, u"こちら"_s), Expected::as(seen), ours).number, int(ErrChanged));
+    QCOMPARE(ours.change.written, theirs.now->written);
+    QCOMPARE(storedDay().value(2).toString(), u"追加"_s);
+
+    // Changed in between.
+    const Seen added = theirs.now;
+    const SeenLater beforeChange = m_one->lookUpDay(kDay);
+    VERIFY_OK(m_other->saveDay(recordOf(3, u"変更"_s), Expected::as(added), theirs));
+    VERIFY_OK(beforeChange(seen));
+    QCOMPARE(seen, added);
+    QCOMPARE(m_one->saveDay(recordOf(4, u"こちら"_s), Expected::as(seen), ours).number, int(ErrChanged));
+    QCOMPARE(ours.change.written, theirs.now->written);
+    QCOMPARE(storedDay().value(2).toString(), u"変更"_s);
+
+    // Removed in between.
+    const Seen changed = theirs.now;
+    const SeenLater beforeRemoval = m_one->lookUpDay(kDay);
+    VERIFY_OK(m_other->removeDay(kDay, Expected::as(changed), theirs));
+    VERIFY_OK(beforeRemoval(seen));
+    QCOMPARE(seen, changed);
+    QCOMPARE(m_one->saveDay(recordOf(5, u"こちら"_s), Expected::as(seen), ours).number, int(ErrChanged));
+    QVERIFY(ours.change.removed);
+    QCOMPARE(daysStored(), 0);
+
+    // Nothing written in between: the save goes through.
+    const SeenLater undisturbed = m_one->lookUpDay(kDay);
+    VERIFY_OK(undisturbed(seen));
+    QVERIFY(!seen);
+    VERIFY_OK(m_one->saveDay(recordOf(6, u"こちら"_s), Expected::as(seen), ours));
+    QCOMPARE(storedDay(), (QVariantList{6, QVariant(), u"こちら"_s, 1}));
 }
 
 void TestVersions::hintAgainstHint()
